The multi-item drop test accepts any progress text that starts with "Relinking " and ends with the right count, so a blank or wrong item name passes. The test should also fail unless the logs and the loads are each named as often as they occur in the document, because the name tells the user which item is being relinked.

The loop over `vShown` checks two parts of each progress text: that it starts with "Relinking " and that it ends with the count, " (k of n)". Nothing looks at what stands between them. If n is 34, "Relinking  (5 of 34)", with no name at all, passes for k = 5. A program that repeated the first item's name for the whole drop would pass too, although the name is what tells the user which item is being worked on.

I compare counts per name. For the log and for the load, the number of texts that name it must equal the number of items in the document with that name. Checking the name at each position would be stricter, but it would fix the order in which the program relinks the items. That order is probably the document's, but a drop may sort the list, and this test has no reason to depend on it. Taking the expected numbers from `GetTools()` also avoids repeating the scene's figures. The cost is that two names swapped between positions still pass.

The form of the name needs some tolerance. `GetName` and `GetShortName` give a name that holds any lower-case letter in lower case unless the name is asked for as typed, and the short name leaves out a parenthesised part. I still have to check which form the progress text uses. So I compare in lower case and look for the short name followed by " (". That matches "Relinking Log (1 of 34)" and "Relinking log (1 of 34)", and also a full name whose parenthesised part comes at the end. The " (" also stops a longer name that merely begins with the same letters from being counted.

Under the new check, the blank "Relinking  (5 of 34)" counts for neither name, so one total falls short. If every text said "Log", the log total would be too high and the load total would be 0. The closing "Updating..." in `vShown` does not begin with "Relinking ", so it affects neither count. On a mismatch the failure output gives the name and all the texts, which shows which item was misnamed.

@@ -39,6 +39,13 @@
     for (const wxString& sText : v)
         s += std::string(sText.utf8_str()) + "\n";
     return s;
+}
+
+// How many of the texts are "Relinking NAME (k of n)" for the short name, in capitals or not.
+auto CountRelinked(const std::vector<wxString>& v, const wxString& sName)
+{
+    const wxString sStart = wxString("Relinking " + sName + " (").Lower();
+    return std::count_if(v.begin(), v.end(), [&](const wxString& s) { return s.Lower().StartsWith(sStart); });
 }
 
 } // namespace
@@ -101,6 +108,16 @@
         const wxString& s = vShown[static_cast<size_t>(k - 1)];
         EXPECT_TRUE(s.StartsWith("Relinking ") && s.EndsWith(wxString::Format(" (%d of %d)", k, n))) << s;
     }
+    // The names are the items' own: as many texts name a log, and a load, as the document has.
+    const std::vector<CTool*>& vTools = p.Doc().GetTools();
+    for (const CTool* pNamed : {pLog, pApart})
+    {
+        const wxString sName = pNamed->GetShortName(true);
+        const auto nItems = std::count_if(vTools.begin(), vTools.end(), [&](const CTool* pTool) {
+            return pTool->GetShortName(true) == sName;
+        });
+        EXPECT_EQ(CountRelinked(vShown, sName), nItems) << sName << "\n" << Lines(vShown);
+    }
     EXPECT_EQ(vShown.back(), "Updating...");
     EXPECT_FALSE(HasText(p.MessageBarTexts(), kNeitherOpens));
     EXPECT_FALSE(HasText(p.StatusBarTexts(), kNeitherOpens));
